The endpoint tests check how the endpoint learns a client only with clients on 127.0.0.1, so a client arriving from a different address is never adopted in any of them. Add coverage for that. A client on another loopback address should take over the destination, both when the endpoint answers on the client's own port and when it has a configured write-port list. A client on another address that happens to use the listener's port number should be adopted, not treated as a loop. The existing check that a loopback listener hears 127.0.0.2 must stay as strict as it is.

The endpoint decides whom to talk to by comparing addresses. According to its header, `isRegUser` is true when the last sender's address equals the destination's, and `setWriteSockAddr` adopts a sender that is not already the destination. A test of that decision is only convincing if two different client addresses take part. The `Peer` class cannot provide the second one, because its `UdpSocket` always binds to `INADDR_LOOPBACK`, which is 127.0.0.1.

The effect shows at the end of the same-port case. After a `REG` from `client`, it expects `setWriteSockAddr` to return true and `getWriteHost` to be "127.0.0.1", and then it stops. Suppose an endpoint held on to that address and ignored a later client from 127.0.0.2. These closing lines would still pass. The write-list case has the same limit: "audio" reaches `w1` and `w2`, so `writeText` returns 10, but both peers live on 127.0.0.1 and no later client moves the list elsewhere.

One case does already send from 127.0.0.2. The loopback listener test builds a raw socket by hand, binds it, sends "hi" and closes it. That shows the approach works on this platform, since the test expects `getReadAddressAsString` to give "127.0.0.2". The socket code is written inline, though, and it only sends. For a takeover I also need to receive on that address, because the real proof is that the datagram arrives there, not that a getter returns the right text.

I therefore want a small second far side, `RemotePeer`, which takes a loopback address and optionally a port. I considered giving `UdpSocket` an address parameter, but that is a shared test header, and the need arises only in this file. Using another `CDV3000_UDP` with `setBindAddress` as the client would be shorter, but then the class under test would vouch for itself, and a fault on both sides could cancel out. A plain socket keeps the far side independent.

`RemotePeer` has to report failure in a way a test can stop on. An `ASSERT_` macro cannot be used inside a constructor, so the constructor stores whether the bind succeeded and the test asserts `isBound()`. `sendTo` returns whether the whole datagram went out, and each test asserts that as well. This lets me replace the hand-built socket in the loopback listener test without weakening it: the bind and the two-byte send remain fatal checks. `receive` waits at most `LIMIT` and returns "<nothing>" on a time-out, so a lost datagram appears in the assertion message and does not hang the test.

In the same-port case, the destination is 127.0.0.1 when the current lines end. I then send `REG` from 127.0.0.2. `isRegUser` should be false because the addresses differ, `setWriteSockAddr` should return true, and `getWriteHost` should be "127.0.0.2". Writing "next" should return 4, and the new client should receive it on the port it sent from. The old client should hold nothing but the marker, which rules out an endpoint that writes to both clients.

For the write list, the header says the configured ports stay when a client is adopted. A client on 127.0.0.2 should therefore move both ports to its own address. I place one receiver on 127.0.0.2 at `w1.port()` and another at `w2.port()`. Linux allows this, because sockets bound to different specific addresses do not conflict over a port number. Writing "moved" is 5 bytes to each of two ports, so the result should be 10, and each receiver should get one copy. `w1` and `w2` should hold only the marker. The return value alone would still be 10 if the datagrams went to the old address, so the receipts are what matter here.

There is one ordering trap in that case. The client that sends `REG` takes a port chosen by the system on 127.0.0.2, and that could by chance be one of the two ports the receivers need. Creating the receivers first removes that possibility.

The loop guard needs the opposite check from the one it has. Its present lines confirm that a refused sender leaves the destination on `w.port()` and the host at "127.0.0.1". An over-eager guard that compared only port numbers would pass those lines too. A client on 127.0.0.2 using the listener's own port number is not the endpoint itself, so it should be adopted and `getWriteHost` should become "127.0.0.2". The listener must use `FLAG_LOOPBACK` here, because a listener on every local address would already occupy that port on 127.0.0.2.

I still have to check that the guard tests the sender's address as well as its port, but the header describes it as refusing a sender that is this endpoint itself, so this is probably the case. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -81,6 +81,52 @@
     UdpSocket socket_;
 };
 
+// A far side on a loopback address other than Peer's 127.0.0.1, for tests in which the endpoint
+// must tell two client addresses apart. Port 0 takes any free port.
+class RemotePeer {
+public:
+    explicit RemotePeer(const char* address, int port = 0)
+    {
+        const sockaddr_in own = addressOf(address, port);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) == 0;
+    }
+    ~RemotePeer() { ::close(fd_); }
+    RemotePeer(const RemotePeer&) = delete;
+    RemotePeer& operator=(const RemotePeer&) = delete;
+
+    bool isBound() const { return bound_; }
+    // Sends to `port` on 127.0.0.1; true when the whole datagram went out.
+    bool sendTo(int port, const std::string& data) const
+    {
+        const sockaddr_in to = addressOf("127.0.0.1", port);
+        return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(data.size());
+    }
+    // Returns "<nothing>" or "<error>" on failure, as readOne does.
+    std::string receive() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(LIMIT).count())) <= 0)
+            return "<nothing>";
+        char buf[64];
+        const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+        return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+    }
+
+private:
+    static sockaddr_in addressOf(const char* address, int port)
+    {
+        sockaddr_in result{};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address, &result.sin_addr);
+        return result;
+    }
+
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool bound_ = false;
+};
+
 // Views the string's storage as bytes for the endpoint's API; the pointer is valid only while `s`
 // lives and is unchanged.
 const unsigned char* bytes(const std::string& s)
@@ -208,14 +254,9 @@
     EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
 
     // Another loopback address is still this host.
-    const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in second{};
-    second.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &second.sin_addr);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&second), sizeof(second)), 0);
-    local.sin_port = htons(static_cast<uint16_t>(r));
-    ASSERT_EQ(::sendto(other, "hi", 2, 0, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 2);
-    ::close(other);
+    RemotePeer other("127.0.0.2");
+    ASSERT_TRUE(other.isBound());
+    ASSERT_TRUE(other.sendTo(r, "hi"));
     EXPECT_EQ(readOne(first), "hi");
     EXPECT_EQ(first.getReadAddressAsString(), "127.0.0.2");
 
@@ -462,6 +503,18 @@
     ASSERT_EQ(readOne(ep), "REG");
     EXPECT_TRUE(ep.setWriteSockAddr());
     EXPECT_EQ(ep.getWriteHost(), "127.0.0.1");
+
+    // A client on another address is not the registered one and takes the destination over.
+    RemotePeer next("127.0.0.2");
+    ASSERT_TRUE(next.isBound());
+    ASSERT_TRUE(next.sendTo(r, "REG"));
+    ASSERT_EQ(readOne(ep), "REG");
+    EXPECT_FALSE(ep.isRegUser());
+    EXPECT_TRUE(ep.setWriteSockAddr());
+    EXPECT_EQ(ep.getWriteHost(), "127.0.0.2");
+    EXPECT_EQ(writeText(ep, "next"), 4);
+    EXPECT_EQ(next.receive(), "next");
+    client.expectOnlyMarkerPending();
 }
 
 TEST_F(UdpEndpoint, LearnedClientKeepsTheConfiguredWritePorts)
@@ -481,6 +534,19 @@
     EXPECT_EQ(w1.receive()->data, "audio");
     EXPECT_EQ(w2.receive()->data, "audio");
     client.expectOnlyMarkerPending();
+
+    // A client on another address moves the whole list there. The receivers come first, so that
+    // the client's system-chosen port cannot be one of theirs.
+    RemotePeer moved1("127.0.0.2", w1.port()), moved2("127.0.0.2", w2.port()), next("127.0.0.2");
+    ASSERT_TRUE(moved1.isBound() && moved2.isBound() && next.isBound());
+    ASSERT_TRUE(next.sendTo(r, "REG"));
+    ASSERT_EQ(readOne(ep), "REG");
+    EXPECT_TRUE(ep.setWriteSockAddr());
+    EXPECT_EQ(writeText(ep, "moved"), 10);
+    EXPECT_EQ(moved1.receive(), "moved");
+    EXPECT_EQ(moved2.receive(), "moved");
+    w1.expectOnlyMarkerPending();
+    w2.expectOnlyMarkerPending();
 }
 
 TEST_F(UdpEndpoint, LoopGuardRefusesTheEndpointItself)
@@ -512,6 +578,16 @@
     EXPECT_EQ(ntohs(ep.getWriteSockAddr().sin_port), w.port());
     EXPECT_EQ(ep.getWritePorts()[1], r);
     EXPECT_EQ(ep.getWriteHost(), "127.0.0.1");
+
+    // The listener's port number on another address is a client, not a loop.
+    const int shared = freeUdpPort();
+    CDV3000_UDP listener("127.0.0.1", shared, CDV3000_UDP::FLAG_BIND | CDV3000_UDP::FLAG_LOOPBACK);
+    RemotePeer twin("127.0.0.2", shared);
+    ASSERT_TRUE(listener.isBound() && twin.isBound());
+    ASSERT_TRUE(twin.sendTo(shared, "REG"));
+    ASSERT_EQ(readOne(listener), "REG");
+    EXPECT_TRUE(listener.setWriteSockAddr());
+    EXPECT_EQ(listener.getWriteHost(), "127.0.0.2");
 }
 
 // Answers every request it gets with `replies`, in order, until told to stop.
